The screen size tests can pass without having checked anything. Each one trusts its child process's exit status alone, and a child that inherits gtest's sharding variables may select no test and still exit with 0. Such a run must count as a failure, and the checks must run whichever shard the parent belongs to.

When something does go wrong, the tests should also say where. An exception thrown while the dialog or a chooser is open should be reported and the window still closed, a hang should name the stage it reached, and a failed fork should be reported at once.

Each of these tests has two halves. The parent starts an X server and runs the same test again in a child process, and the child does the real checking. The only thing that connects them is `EXPECT_EQ(status, 0) << out`. An exit status of 0 from a gtest program says that no selected test failed. It does not say that any test was selected, or that its body reached its checks.

That gap is reachable because the child gets the parent's environment, minus the variables that `own` replaces. If the test program is split with `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, both variables go to the child. gtest numbers the tests that match the filter and gives each to a shard by that number. The child's filter matches exactly one test, which gets number 0, so only shard 0 runs it.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. The parent in shard 1 is given one of these tests and starts a child with the same two values. The child finds one matching test, leaves it to shard 0, runs nothing and exits with 0. The parent compares 0 with 0 and passes. No window was ever built, and nothing in the report hints at it.

I want two independent remedies here. The first removes the known cause: the sharding variables do not belong in the child's environment, because the child is one particular test and not a share of a run. They have to go together, since gtest treats an index without a total as a configuration error. `GTEST_SHARD_STATUS_FILE` goes with them, because it only has meaning for a process that takes part in the sharding.

The second remedy closes the gap for causes I have not thought of. The child writes a line with its suite and test name once its checks have run to their end, and the parent requires that line as well as status 0. I considered looking for gtest's own `OK` line instead, but gtest can be told to leave passing tests out of its output, so that would tie the verdict to a display setting. A line of our own does not have this problem.

The helpers that build the windows are the right place to write that line. `with_all_windows` writes it after checking `ran`, and `with_real_choosers` after checking that `looks` is 2. If either helper throws, or the process exits with 0 halfway through, the line is missing. The comparisons of the choosers' returned paths come later in the test bodies, but a failure there still gives a nonzero status. A future test that forgets the line fails loudly, which is the safer mistake.

I put the verdict in a small function that takes the status and the output and returns a description of the fault, or an empty string. With status 0 and an empty output, the present comparison passes, while the new function says that the child ended without running its checks to their end. With status 1, it reports the status and the whole output even when the line is there. Being a plain function, it can be tested without an X server.

The second weakness is what happens when a step throws. `ScreenCheck::q` goes through `Interp::call`, which throws `TclError` for a window that does not exist. In `with_all_windows` the step runs from the event loop inside the dialog's own wait, and `destroy` comes after `check`. If `check` throws, `destroy` is skipped, so the dialog probably stays open until the 45-second watch ends the child. The actual message is then easily lost behind a timeout.

I therefore run those parts through a helper that catches `std::exception` and records it as a nonfatal gtest failure. Execution then continues to the line that closes the dialog, or to the one that answers the chooser. For this to work in the dialog case, the dialog's path must be known before anything can fail. The windows are therefore looked up once before `open_help` and again after it. The second pass covers the same children as the single pass does now, so `check` receives the same two paths.

The third weakness is the text of a real hang. The watch is given one description for the whole test, so it can say only that the checks of that test did not end. I name each stage as it begins: the main window, the properties dialog, the help window, the checks, and each chooser by name. I pass `false` for `restart`, so the clock keeps running from the start of the child. Restarting it at each stage would let a slow child take several times 45 seconds, which nobody asked for.

The wait for the main window is written twice and gives up silently after 200 rounds. I merge the two loops into one function and add an expectation that the window is viewable. Each round settles for at least 100 ms, so 200 rounds take about 20 seconds at least. On a machine that is not badly loaded, the expectation is thus reached before the watch ends the child.

The process handling in `run_child_on` needs attention as well. The result of `fork` is never checked for -1. With `pid` equal to -1, the parent closes the write end, reads end of file at once, and calls `waitpid(-1, ...)`, which waits for any child. The child that exists at that moment is the X server, and it does not end by itself, so the test would hang. Returning a message straight after the failed `fork` avoids that.

The scratch home has a related leak: `remove_all` stands only at the end, so the early return after a failed `pipe` leaves the folder behind. One more early return would add to that. `ScratchFolder` from `program_child.h` already makes such a folder and removes it when it goes out of scope, so I use it in place of the `mkdtemp` call. The folder's name changes from the `quorvane-screen` form, which matters to nothing in the test.

Three new cases pin this down. One gives the verdict function a good run, a run with no checks, another test's line, and a failing status. One uses gtest's `EXPECT_NONFATAL_FAILURE` to show that a throwing step is reported with its message and that the next step still runs. The last sets total 2 and index 1 around a real child, and passes only if the child ran. It restores the former values afterwards, so a parent that really is sharded is not disturbed. The existing expectations about sizes and positions stay as they are.

@@ -2,7 +2,8 @@
 // test starts an X server of its own (Xvfb with the screen it needs) and runs
 // itself again in a child process on that server, with a home and XDG
 // folders of its own; the child builds the main window, the properties
-// dialog and a help window and checks what is on screen. The server is ended
+// dialog and a help window, checks what is on screen and says when its checks
+// are done; without that word the test fails. The server is ended
 // by its pid.
 #include <fcntl.h>
 #include <signal.h>
@@ -16,9 +17,13 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <tuple>
 #include <string>
 #include <vector>
+
+#include <gtest/gtest-spi.h>
 
 #include "ui/app_identity.h"
 #include "ui/window_size.h"
@@ -41,13 +46,40 @@
 
 const char* const CHILD_VAR = "QV_OWN_SCREEN_CHILD";
 
+// gtest's variables for a run whose tests are spread over several processes.
+// A child that had them would count its one test as the first of the run and
+// leave it to the process with index 0: it would run nothing and end well.
+const char* const SHARD_VARS[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE"};
+
+// The line by which a child of the current test says that its checks have
+// run to their end (whether they held is for its exit status to say).
+std::string checks_done_line() {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("own screen checks done: ") + test->test_suite_name() + "." + test->name() + "\n";
+}
+
+// In the child: writes that line.
+void report_checks_done() {
+  std::fputs(checks_done_line().c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// What is wrong with a child of the current test that ended with status and
+// wrote out; "" when it ran its checks and they held.
+std::string child_fault(int status, const std::string& out) {
+  if (status != 0) return "the child ended with status " + std::to_string(status) + ":\n" + out;
+  if (out.find(checks_done_line()) == std::string::npos)
+    return "the child ended without running its checks to their end:\n" + out;
+  return "";
+}
+
 // Runs the current test again in a child process on display, with HOME and
 // the XDG folders in a fresh folder of its own; returns its exit status and
 // everything it wrote.
 std::pair<int, std::string> run_child_on(const std::string& display) {
-  char tmpl[] = "/tmp/quorvane-screen-XXXXXX";
-  if (!mkdtemp(tmpl)) return {-1, "mkdtemp failed"};
-  const std::filesystem::path home = tmpl;
+  const quorvane::testing::ScratchFolder scratch;  // removed on every way out
+  if (scratch.path().empty()) return {-1, "mkdtemp failed"};
+  const std::filesystem::path home = scratch.path();
   std::vector<std::string> own = {std::string(CHILD_VAR) + "=1", "DISPLAY=" + display, "HOME=" + home.string()};
   for (const char* xdg : {"XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR"}) {
     std::filesystem::path dir = home / xdg;
@@ -60,7 +92,9 @@
     std::string_view var(*e);
     bool replaced = false;
     for (const auto& o : own) replaced |= var.substr(0, var.find('=') + 1) == o.substr(0, o.find('=') + 1);
-    if (!replaced) env.push_back(*e);
+    bool of_shards = false;
+    for (const std::string_view name : SHARD_VARS) of_shards |= var.substr(0, var.find('=')) == name;
+    if (!replaced && !of_shards) env.push_back(*e);
   }
   for (auto& o : own) env.push_back(o.data());
   env.push_back(nullptr);
@@ -70,6 +104,12 @@
   int fds[2];
   if (pipe(fds) != 0) return {-1, "pipe failed"};
   pid_t pid = fork();
+  if (pid < 0) {
+    // Not on to waitpid: with -1 it would wait for the X server.
+    close(fds[0]);
+    close(fds[1]);
+    return {-1, "fork failed"};
+  }
   if (pid == 0) {
     close(fds[0]);
     dup2(fds[1], STDOUT_FILENO);
@@ -87,7 +127,6 @@
   close(fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  std::filesystem::remove_all(home);
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), out};
 }
 
@@ -108,7 +147,8 @@
     return false;
   }
   auto [status, out] = run_child_on(server.name());
-  EXPECT_EQ(status, 0) << out;
+  const std::string fault = child_fault(status, out);
+  if (!fault.empty()) ADD_FAILURE() << fault;
   return false;
 }
 
@@ -183,6 +223,32 @@
   std::vector<std::string> beyond_;
 };
 
+// Names the stage that the child has come to, for the line it writes when it
+// hangs. The clock goes on: the bound is one for the whole test.
+void now_waiting_for(const std::string& what) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  quorvane::testing::ChildWatch::get().waiting_for(std::string(test->name()) + ": " + what, false);
+}
+
+// Runs one step of a test from inside a window's own loop. An exception is a
+// failure of the test and goes no further, so that the caller still closes
+// the window and its loop ends.
+void run_step(const std::string& what, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << what << " failed: " << e.what();
+  }
+}
+
+// Waits until the main window is on screen; one that does not come is a
+// failure of its own.
+void wait_for_main_window(ScreenCheck& s) {
+  now_waiting_for("the main window to show");
+  for (int i = 0; i < 200 && s.q({"winfo", "viewable", "."}) != "1"; ++i) s.settle();
+  EXPECT_EQ(s.q({"winfo", "viewable", "."}), "1") << "the main window did not show";
+}
+
 // Builds the main window, then opens the properties dialog and, from inside
 // its loop, a help window; calls check(app, dialog, help) with all three on
 // screen.
@@ -192,28 +258,41 @@
   tk::Interp& ip = app.interp();
   ScreenCheck s(ip);
   s.may_lie_beyond({app.editor->edge_right, app.editor->edge_bottom});
-  for (int i = 0; i < 200 && s.q({"winfo", "viewable", "."}) != "1"; ++i) s.settle();
+  wait_for_main_window(s);
   bool ran = false;
   std::string cmd = ip.create_command(
       [&](const tk::Args&) {
         ran = true;
-        app.open_help();
-        s.settle();
         std::string dialog, help;
-        for (auto& w : ip.call({"winfo", "children", "."}).elements(ip.raw())) {
-          if (s.q({"winfo", "class", w}) != APP_CLASS) continue;
-          (s.q({"wm", "title", w}) == "Project Properties" ? dialog : help) = w.str();
-        }
-        EXPECT_FALSE(dialog.empty());
-        EXPECT_FALSE(help.empty());
-        if (!dialog.empty() && !help.empty()) check(app, s, dialog, help);
+        auto find_windows = [&] {
+          for (auto& w : ip.call({"winfo", "children", "."}).elements(ip.raw())) {
+            if (s.q({"winfo", "class", w}) != APP_CLASS) continue;
+            (s.q({"wm", "title", w}) == "Project Properties" ? dialog : help) = w.str();
+          }
+        };
+        run_step("the step over the properties dialog", [&] {
+          // The dialog before anything else, so that it can be closed below
+          // whatever fails after it.
+          find_windows();
+          now_waiting_for("the help window to open");
+          app.open_help();
+          s.settle();
+          find_windows();
+          EXPECT_FALSE(dialog.empty());
+          EXPECT_FALSE(help.empty());
+          now_waiting_for("the checks of the windows to end");
+          if (!dialog.empty() && !help.empty()) check(app, s, dialog, help);
+        });
+        now_waiting_for("the properties dialog to close");
         ip.try_call({"destroy", dialog});
         return tk::Code::Ok;
       },
       "screen_steps");
   ip.call({"after", "idle", tk::Obj::list({cmd})});
+  now_waiting_for("the properties dialog to open");
   app.project_properties();
   EXPECT_TRUE(ran);
+  report_checks_done();
   ip.delete_command(cmd);
 }
 
@@ -228,9 +307,10 @@
   QuorvaneApp app;
   tk::Interp& ip = app.interp();
   ScreenCheck s(ip);
-  for (int i = 0; i < 200 && s.q({"winfo", "viewable", "."}) != "1"; ++i) s.settle();
+  wait_for_main_window(s);
   const std::string chooser = ".__tk_filedialog";  // Tk's own path for the main window's chooser
   std::string answer = chosen, cmd;
+  std::string turn = "the Open chooser";
   int looks = 0;
   cmd = ip.create_command(
       [&](const tk::Args&) {
@@ -238,9 +318,13 @@
           ip.call({"after", 20, tk::Obj::list({cmd})});
           return tk::Code::Ok;
         }
-        s.settle();
         ++looks;
-        look(app, s, chooser);
+        now_waiting_for("the checks of " + turn + " to end");
+        run_step("the look at " + turn, [&] {
+          s.settle();
+          look(app, s, chooser);
+        });
+        now_waiting_for(turn + " to take its answer");
         const std::string name_field = chooser + ".contents.f2.ent";
         if (answer.empty()) {
           ip.call({"event", "generate", name_field, "<Escape>"});
@@ -254,11 +338,15 @@
       "chooser_steps");
   const QuorvaneApp::FileTypes types = {{"Quorvane Project", "*.json"}, {"All Files", "*"}};
   ip.call({"after", 20, tk::Obj::list({cmd})});
+  now_waiting_for(turn + " to show");
   std::string opened = app._ask_open_file("Open Project", types);
   answer.clear();
+  turn = "the Save chooser";
   ip.call({"after", 20, tk::Obj::list({cmd})});
+  now_waiting_for(turn + " to show");
   std::string saved = app._ask_save_file("Save Project As", ".json", types);
   EXPECT_EQ(looks, 2);
+  report_checks_done();
   ip.delete_command(cmd);
   return {opened, saved};
 }
@@ -396,7 +484,60 @@
   return out;
 }
 
+// Gives a variable of this process's environment another value for as long as
+// the object lives.
+class VarForNow {
+ public:
+  VarForNow(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value, 1);
+  }
+  ~VarForNow() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  VarForNow(const VarForNow&) = delete;
+  VarForNow& operator=(const VarForNow&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 }  // namespace
+
+// A child's good exit status alone is no passed test: it must have said that
+// its own checks ran.
+TEST(ScreenSizes, ChildThatRunsNoChecksIsAFailure) {
+  const std::string done = checks_done_line();
+  EXPECT_EQ(child_fault(0, "before\n" + done + "after\n"), "");
+  for (const char* out : {"", "Running 0 tests\n", "own screen checks done: ScreenSizes.Another\n"})
+    EXPECT_NE(child_fault(0, out).find("without running its checks"), std::string::npos) << out;
+  const std::string failed = child_fault(1, done + "a check failed\n");
+  EXPECT_NE(failed.find("status 1"), std::string::npos) << failed;
+  EXPECT_NE(failed.find("a check failed"), std::string::npos) << failed;
+}
+
+// An exception in a step is reported with its text, and what comes after the
+// step still runs.
+TEST(ScreenSizes, StepThatThrowsIsReportedAndTheNextOneRuns) {
+  EXPECT_NONFATAL_FAILURE(run_step("the step", [] { throw std::runtime_error("no such window"); }),
+                          "the step failed: no such window");
+  bool next_ran = false;
+  run_step("the next step", [&] { next_ran = true; });
+  EXPECT_TRUE(next_ran);
+}
+
+// In a run spread over two processes, the child of the second one runs its
+// test all the same (the parent fails without the child's line).
+TEST(ScreenSizes, ChildOfAnyShardRunsItsChecks) {
+  const VarForNow total("GTEST_TOTAL_SHARDS", "2");
+  const VarForNow index("GTEST_SHARD_INDEX", "1");
+  if (!in_child_on_own_screen({"-screen", "0", "1024x768x24"})) return;
+  report_checks_done();
+}
 
 // A 4K screen at 200 %: the windows grow with the fonts, so that every
 // control has its room and the design surface keeps most of the width.
